The simulated host exists to expose extension code that misuses memory addresses, yet it catches only stale reads. A write just outside a block's bounds, or through an address whose block has since been resized, moved or disposed, passes silently. We want such stray writes reported on stderr, saying what kind of write it was, where it landed, how big the block was and which memory request it came from. Blocks from NewPtr need the same treatment, including being poisoned after DisposePtr. Return values and MemError results must stay as they are, and correct programs must print nothing new.

The memory manager fills a released block with `kDeadFill` and parks it in `quarantine`, so a stale address reads poison. That makes a stale read fail visibly. A stale write is different: it lands in the parked block, and when the slot in `quarantine` is reused, `ReleaseBlock` simply frees that block without looking at it. The evidence is there, but nothing examines it.

Writes outside the bounds of a live block leave no evidence that the host can recognise. `AllocateBlock` asks `malloc` for exactly `size` bytes, or 1 when `size` is 0, so whatever follows the contents belongs to the C runtime. An overrun by one element may land in allocator padding and do no harm on one machine, then break something unrelated on another.

Blocks from `NewPtr` are weaker still. `livePtrs` is only a set of addresses, so `DisposePtr` does not know a block's size, and it calls `std::free` directly. Such a block is neither poisoned nor quarantined, which means that even a stale read of it is left to chance.

I want every allocation to carry 16 guard bytes on each side of its contents, filled with a third pattern, `kGuardFill`. The address callers see is then 16 bytes into the allocation. I choose 16 because it preserves the usual alignment that `malloc` gives, which matters for `NewPtr`: the version lookup casts such a block to whatever it needs. The size arithmetic is done in `size_t`, so the largest `int32_t` size plus both guards does not overflow even on a 32-bit build.

I could store the size and origin in a header in front of each block instead. That would put the bookkeeping exactly where an underrun writes, so the check would rely on the data it is meant to distrust. Keeping the size in `MasterSlot` and in a map for pointers leaves the metadata out of reach of the stray writes the guards are for. A handle stays the address of `block`, because that field remains the first member.

A report is only useful if it leads back to some code. The trace already numbers the extension's requests through `extensionRequests`, so I keep that number with each block and print it. Requests made under `HostOwnRequests` have no number there, and they are recorded as 0. A successful `SetHandleSize` updates the number, because from then on the block's bounds come from that request. A failed one leaves both the block and its number alone.

Take `NewHandle(8)` as extension request 1, followed by the 32-bit integer 7 stored at offset 8 and then `DisposeHandle`. Under the present lines, `ReleaseBlock` fills the 8 content bytes with poison and says nothing. Under the new ones, the first byte of the back guard holds 7 instead of 0xFD, so stderr gets "[host] memory damage: write past a live block (offset 8 of 8 bytes, request 1)".

For the stale case, take a 4-byte handle from request 1, keep `*h`, call `SetHandleSize(h, 32)` as request 2, and store 1 through the kept address. Today the value vanishes with the old block. With the check, the parked block no longer consists entirely of 0xDD, and the report names a write to a freed or moved block at offset 0 of 4 bytes, request 1. The number is right because `Reallocate` releases the old block before `SetHandleSize` records the new request.

When to look matters as much as what to look at. A parked block is checked when it is evicted, which happens at the sixteenth release after its own. Many tests probably release fewer blocks than that, so eviction alone would miss most mistakes. I therefore check everything still live or parked at program exit as well, through a static object whose destructor runs before the containers it reads are destroyed. Leaked blocks get their guards checked there too.

For live blocks, release is often too late to be helpful, since a wave may outlive many calls. `HSetState` is a good earlier point: `waves/element_values.cpp` and `waves/survey.cpp` both give a wave's state back through it, most likely after working on the wave under a lock. Checking there costs 32 byte comparisons and places the report close to the offending write. After each check the guards are filled again, so the same damage is not reported a second time when the block is released.

The locked shrink needs its own care, because the block stays where it is and its end moves inwards. The old guards have to be checked first, and then new ones are set at the smaller size. They always fit, because the new size is at most the old one. The new back guard overwrites bytes that used to be contents, which is legitimate, since those bytes no longer belong to the handle. A write that jumps clear over the 16 guard bytes goes unseen, and so does one that happens to store the pattern already there.

I considered calling `std::abort` on the first report. It would be louder, but it would turn a diagnostic into a change of control flow: one stray write would hide everything after it, and a run would end before its own results appear. Printing to stderr with the `[host]` prefix that the trace already uses keeps return values and `MemError` as they are. The cost is that a test has to look at stderr to fail on a report.

`DisposePtr` now routes its block through `ReleaseBlock`, which gives pointers the poison, the guard check and the stale-write check together. An address that is null or unknown still gets `kNilHandle`, because neither is a key in the map. Parked pointer blocks share the 16 places with handle blocks, so a handle block may leave quarantine a little sooner than before in a program that uses both. There is also a trade-off with an address sanitizer: it regards the guards as part of a valid allocation, so small overruns now surface through our report rather than through the sanitizer.

Tests should capture stderr and pin one report for each kind: a write before a block, one past it, and one into a block that has moved. They should also confirm that damage found in `HSetState` is not repeated on disposal, that a locked shrink followed by a write at the new end is reported, and that a size of 0 works with its guards touching. A clean sequence of allocation, resizing and disposal must print nothing, and `LivePtrCount` must return to its starting value after `DisposePtr`.

@@ -1,11 +1,14 @@
 // Host memory: relocatable handles whose blocks really move. A handle points
 // at a master pointer that never moves; the block it names is reallocated on
 // every resize and every MoveHHi (unless locked), and the old block is
-// poisoned, so code that keeps an address across a host call breaks.
+// poisoned, so code that keeps an address across a host call breaks. Guard
+// bytes around each block and the poison are checked later, and a stray
+// write that changed them is reported on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "hostsim.h"
@@ -17,12 +20,18 @@
   char *block; // first member: a Handle is the address of this field
   int32_t size;
   int32_t state;
+  int32_t request; // RequestNumber of what made or last resized the block
+};
+
+struct PtrInfo {
+  int32_t size;
+  int32_t request; // RequestNumber of the NewPtr that made it
 };
 
 std::deque<MasterSlot> slots; // a deque keeps element addresses stable
 std::vector<MasterSlot *> freeSlots;
 std::unordered_set<Handle> liveHandles;
-std::unordered_set<void *> livePtrs;
+std::unordered_map<void *, PtrInfo> livePtrs;
 int32_t lastError = 0;
 int32_t requestCount = 0;      // NewHandle, SetHandleSize and NewPtr calls
 int32_t extensionRequests = 0; // those made for the extension
@@ -33,6 +42,13 @@
 
 constexpr unsigned char kFreshFill = 0xCD;
 constexpr unsigned char kDeadFill = 0xDD;
+constexpr unsigned char kGuardFill = 0xFD;
+// Guard bytes on each side of a block; 16 keeps malloc's alignment.
+constexpr size_t kGuardBytes = 16;
+
+// The number the trace gives the request being served, or 0 when it is the
+// host's own.
+int32_t RequestNumber() { return ownRequestDepth > 0 ? 0 : extensionRequests; }
 
 MasterSlot *SlotOf(Handle h) { return reinterpret_cast<MasterSlot *>(h); }
 
@@ -67,23 +83,90 @@
   }
 }
 
+// What malloc is asked for: the contents and the guards on both sides. A
+// block's address is that of its contents, kGuardBytes into the allocation.
+size_t AllocationBytes(int32_t size) {
+  return static_cast<size_t>(size) + 2 * kGuardBytes;
+}
+
+void SetGuards(char *block, int32_t size) {
+  std::memset(block - kGuardBytes, kGuardFill, kGuardBytes);
+  std::memset(block + size, kGuardFill, kGuardBytes);
+}
+
 char *AllocateBlock(int32_t size) {
-  char *block = static_cast<char *>(std::malloc(size > 0 ? size : 1));
-  if (block != nullptr && size > 0) std::memset(block, kFreshFill, size);
+  char *start = static_cast<char *>(std::malloc(AllocationBytes(size)));
+  if (start == nullptr) return nullptr;
+  char *block = start + kGuardBytes;
+  std::memset(block, kFreshFill, static_cast<size_t>(size));
+  SetGuards(block, size);
   return block;
 }
+
+// The index of the first of `count` bytes that is not `fill`; `count` when
+// there is none.
+size_t FirstChanged(const char *bytes, size_t count, unsigned char fill) {
+  size_t i = 0;
+  while (i < count && static_cast<unsigned char>(bytes[i]) == fill) ++i;
+  return i;
+}
+
+// `index` counts from the start of the allocation; the offset printed counts
+// from the block's address, so it is negative in the front guard.
+void ReportDamage(const char *what, size_t index, int32_t size,
+                  int32_t request) {
+  std::fprintf(stderr,
+               "[host] memory damage: %s (offset %d of %d bytes, request %d)\n",
+               what, static_cast<int32_t>(index - kGuardBytes), size, request);
+}
+
+// Reports writes just outside a live block, then restores the guards so that
+// the same damage is reported once.
+void CheckGuards(char *block, int32_t size, int32_t request) {
+  size_t front = FirstChanged(block - kGuardBytes, kGuardBytes, kGuardFill);
+  size_t back = FirstChanged(block + size, kGuardBytes, kGuardFill);
+  if (front < kGuardBytes) {
+    ReportDamage("write before a live block", front, size, request);
+  }
+  if (back < kGuardBytes) {
+    ReportDamage("write past a live block",
+                 kGuardBytes + static_cast<size_t>(size) + back, size, request);
+  }
+  SetGuards(block, size);
+}
+
+struct DeadBlock {
+  char *block;
+  int32_t size;
+  int32_t request;
+};
 
 // Freed blocks wait poisoned in a quarantine before they are reused, so a
 // moved block never lands where it just was and a stale address reads poison.
 constexpr size_t kQuarantine = 16;
-char *quarantine[kQuarantine];
+DeadBlock quarantine[kQuarantine];
 size_t quarantineNext = 0;
 
-void ReleaseBlock(char *block, int32_t size) {
+// Reports a write through a stale address: it changed the poison.
+void CheckDeadBlock(const DeadBlock &dead) {
+  if (dead.block == nullptr) return;
+  char *start = dead.block - kGuardBytes;
+  size_t bytes = AllocationBytes(dead.size);
+  size_t index = FirstChanged(start, bytes, kDeadFill);
+  if (index == bytes) return;
+  ReportDamage("write to a freed or moved block", index, dead.size,
+               dead.request);
+  std::memset(start, kDeadFill, bytes);
+}
+
+void ReleaseBlock(char *block, int32_t size, int32_t request) {
   if (block == nullptr) return;
-  std::memset(block, kDeadFill, size > 0 ? size : 1);
-  std::free(quarantine[quarantineNext]);
-  quarantine[quarantineNext] = block;
+  CheckGuards(block, size, request);
+  std::memset(block - kGuardBytes, kDeadFill, AllocationBytes(size));
+  DeadBlock &oldest = quarantine[quarantineNext];
+  CheckDeadBlock(oldest);
+  if (oldest.block != nullptr) std::free(oldest.block - kGuardBytes);
+  oldest = {block, size, request};
   quarantineNext = (quarantineNext + 1) % kQuarantine;
 }
 
@@ -93,11 +176,27 @@
   char *fresh = AllocateBlock(size);
   if (fresh == nullptr) return false;
   std::memcpy(fresh, slot->block, size < slot->size ? size : slot->size);
-  ReleaseBlock(slot->block, slot->size);
+  ReleaseBlock(slot->block, slot->size, slot->request);
   slot->block = fresh;
   slot->size = size;
   return true;
 }
+
+// Checks at program exit the blocks that are still live or in quarantine.
+// Defined after the containers it reads, so it is destroyed before them.
+struct FinalCheck {
+  ~FinalCheck() {
+    for (Handle h : liveHandles) {
+      MasterSlot *slot = SlotOf(h);
+      CheckGuards(slot->block, slot->size, slot->request);
+    }
+    for (const auto &entry : livePtrs) {
+      CheckGuards(static_cast<char *>(entry.first), entry.second.size,
+                  entry.second.request);
+    }
+    for (const DeadBlock &dead : quarantine) CheckDeadBlock(dead);
+  }
+} finalCheck;
 
 bool CheckHandle(Handle h) {
   if (h != nullptr && liveHandles.count(h)) return true;
@@ -148,7 +247,7 @@
     slots.push_back({});
     slot = &slots.back();
   }
-  *slot = {block, size, 0};
+  *slot = {block, size, 0, RequestNumber()};
   Handle h = &slot->block;
   liveHandles.insert(h);
   return h;
@@ -163,13 +262,16 @@
   } else if (slot->state & kLockedState) {
     // A locked block may only shrink where it stands.
     if (size <= slot->size) {
+      CheckGuards(slot->block, slot->size, slot->request);
       slot->size = size;
+      SetGuards(slot->block, size); // the back guard moves to the new end
     } else {
       lastError = kMemLocked;
     }
   } else if (!Reallocate(slot, size)) {
     lastError = kMemFull;
   }
+  if (lastError == 0) slot->request = RequestNumber();
   TraceRequest("SetHandleSize", size);
 }
 
@@ -184,8 +286,8 @@
   lastError = 0;
   if (!CheckHandle(h)) return;
   MasterSlot *slot = SlotOf(h);
-  ReleaseBlock(slot->block, slot->size);
-  *slot = {nullptr, 0, 0};
+  ReleaseBlock(slot->block, slot->size, slot->request);
+  *slot = {nullptr, 0, 0, 0};
   liveHandles.erase(h);
   freeSlots.push_back(slot);
 }
@@ -197,7 +299,12 @@
 
 void HSetState(Handle h, int32_t state) {
   lastError = 0;
-  if (CheckHandle(h)) SlotOf(h)->state = state;
+  if (!CheckHandle(h)) return;
+  MasterSlot *slot = SlotOf(h);
+  // Callers restore the state when they are done with a locked block, so a
+  // stray write is reported here, close to the code that made it.
+  CheckGuards(slot->block, slot->size, slot->request);
+  slot->state = state;
 }
 
 void MoveHHi(Handle h) {
@@ -216,17 +323,20 @@
   lastError = p == nullptr ? kMemFull : 0;
   TraceRequest("NewPtr", size);
   if (p == nullptr) return nullptr;
-  livePtrs.insert(p);
+  livePtrs[p] = {size, RequestNumber()};
   return p;
 }
 
 void DisposePtr(void *p) {
   lastError = 0;
-  if (p == nullptr || livePtrs.erase(p) == 0) {
+  auto found = livePtrs.find(p);
+  if (found == livePtrs.end()) {
     lastError = kNilHandle;
     return;
   }
-  std::free(p);
+  PtrInfo info = found->second;
+  livePtrs.erase(found);
+  ReleaseBlock(static_cast<char *>(p), info.size, info.request);
 }
 
 } // extern "C"
